Notification bodies always go out HTML-escaped. That suits a server that reads the body as markup, but one without the `body-markup` capability prints the escapes literally, so a file called "a & b" appears as "a &amp; b".

Send the body according to what the running server says it supports: escaped where it reads markup, as plain text where it does not. If the server gives no usable answer, keep today's escaping and still show the notification. It is fine for a notification to go out slightly later because the server is asked first. Summary, actions, hints and keys stay as they are.

Today `notify()` builds one `Notify` call and passes `body.toHtmlEscaped()` in it, whatever server is on the other end. The comment beside it gives the reason: the body is markup to most servers, so a name such as "<b>" must not be read as a tag. The word "most" is where the gap lies. The notification protocol makes markup in the body an optional capability, named `body-markup`, and a server that lacks it prints the body exactly as received.

On such a server the escaping does the damage it is meant to prevent. A body of "a & b" leaves here as "a &amp; b", and the user reads exactly that. A body of "<b>" leaves as "&lt;b&gt;" and is displayed in that form. This program reports on synced files and folders, so ampersands and angle brackets in a body are probably uncommon but entirely legitimate.

Dropping the escaping is no answer, because it breaks the larger group of servers that do parse markup. Guessing from the server's name would need a table that goes stale. The protocol already has a method for this question, `GetCapabilities`, which returns a list of strings. I ask it and look for `body-markup` in the answer. The decision goes into a small helper, `bodyFor()`, which takes the reply and the raw body, so the rule and the comment explaining it sit together, away from the D-Bus plumbing.

With a server that answers "body" and "actions", `bodyFor()` returns "a & b" untouched, and that is what `Notify` carries. With a server that answers "body" and "body-markup", it returns "a &amp; b", the same string that is sent now, and the server renders it as "a & b". Either way the user sees the real name.

The question could be asked once, in the constructor, and the answer remembered. I prefer to ask before each notification. The server can be replaced while the program runs, and a remembered answer would then be wrong until the next start. Notifications are also rare enough that one extra small call for each should not matter. It keeps the notifier free of new state too, since the answer lives only as long as the callback that uses it.

The question has to be asynchronous, as `Notify` already is, because a blocking call would freeze the interface while a slow server starts up. So the `Notify` call moves into the callback that receives the capabilities, and its own reply is handled in a second callback nested inside. Both watchers have the notifier as parent, and both connections use it as context, so neither callback can run on a destroyed object. The cost is that `Notify` no longer leaves during `notify()` itself: it needs the event loop to run first, and a notifier destroyed in between shows nothing. I accept that for an application that normally keeps running.

Failure of the question must not cost the user the notification. An error reply, a timeout and a reply of the wrong type all make `isError()` true on the typed reply, and `bodyFor()` then escapes, which is the present behaviour. The default D-Bus timeout is long for something that holds up a message, so I give the question 5000 milliseconds. I don't log a failed question, because `Notify` follows regardless. If no server exists at all, that second call fails too and reaches `logOnce()` with its own error, so the reason for a missing notification is still recorded, at most once.

The rest of the call keeps its values: the application name, the zero replacement id, `kAppId`, the summary, the default action, the `desktop-entry` hint and the -1 expiry. The key is still stored under the id that `Notify` returns, so a click reports what it reports now. The comment at the top of the file does need rewording. It should mention the question, say that the recorded id comes from the reply to `Notify`, and limit the logging claim to a missing bus or a failed `Notify`.

A test should use a fake server on a private bus and record the body it receives for "a & b" in three setups: `body-markup` listed, a list without it, and no `GetCapabilities` method at all. The expected bodies are "a &amp; b", "a & b" and "a &amp; b". It should wait for the call rather than check straight after `notify()` returns. It is also worth invoking the default action afterwards, to confirm that `activated()` still carries the key through the two nested callbacks.

@@ -1,9 +1,10 @@
 /*
  * Shows desktop notifications by calling Notify on the session bus, and keeps each notification id
  * the server returns mapped to the caller's key, so a click on the default action comes back as
- * activated(key). The constructor subscribes to the server's ActionInvoked and NotificationClosed
- * signals; a close drops that id's key. The id is recorded only when the asynchronous reply
- * arrives. A missing bus or a failed call is logged at most once per notifier.
+ * activated(key). Before each one it asks the server for its capabilities, to send the body escaped
+ * or as plain text. The constructor subscribes to the server's ActionInvoked and NotificationClosed
+ * signals; a close drops that id's key. The id is recorded only when the asynchronous reply to
+ * Notify arrives. A missing bus or a failed Notify is logged at most once per notifier.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -12,12 +13,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppId = QStringLiteral("org.nimbrell.Nimbrell");
+// How long a notification waits for the server to name its capabilities.
+constexpr int kCapabilitiesTimeoutMs = 5000;
+
+// The body in the form the server reads. To a server with the "body-markup"
+// capability it is markup: a file or folder name such as "<b>" or "a & b" is
+// escaped, so that it is shown as it is, not read as a tag. Other servers show
+// the text as sent, escapes included, so they get it plain. A server that
+// gives no usable answer is taken to read markup, as most do.
+QString bodyFor(const QDBusPendingReply<QStringList> &capabilities, const QString &body)
+{
+    if (capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup")))
+        return body.toHtmlEscaped();
+    return body;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -41,19 +57,26 @@
 {
     if (!m_bus.isConnected())
         return logOnce(QStringLiteral("no session bus"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The body is markup to most servers: a file or folder name such as
-    // "<b>" or "a & b" is shown as it is, not read as a tag.
-    call << QStringLiteral("Nimbrell") << 0u << kAppId << summary << body.toHtmlEscaped()
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
-         << QVariantMap{{QStringLiteral("desktop-entry"), kAppId}} << -1;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<uint> reply = *answer;
-        if (reply.isError())
-            return logOnce(reply.error().message());
-        m_keys.insert(reply.value(), key);
+    // Asked each time, as the server can be replaced while the program runs.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, key](QDBusPendingCallWatcher *capabilities) {
+        capabilities->deleteLater();
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        call << QStringLiteral("Nimbrell") << 0u << kAppId << summary << bodyFor(*capabilities, body)
+             << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
+             << QVariantMap{{QStringLiteral("desktop-entry"), kAppId}} << -1;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<uint> reply = *answer;
+            if (reply.isError())
+                return logOnce(reply.error().message());
+            m_keys.insert(reply.value(), key);
+        });
     });
 }
 
